Tests and the headless report ask `oneShotsAt()` which one-shots sound at a given scene time, but the answer for an earlier moment depends on what has been played since. Once a later one-shot starts, effects that had already ended, or the one that gave up its place at the limit, vanish from earlier times too. The count for a past time should stay what it was then, back to the last `stopAll()` or the last time a one-shot started with scene time running backwards. Counts for the current time and the limit of sounding one-shots must not change.

`oneShotsAt()` takes any time and compares it with the `start` and `end` of each stored `OneShot`, so its signature promises an answer for past times as well. The stored data does not support that promise. `playOneShot()` first erases every entry whose `end` is at or before the new call's time, and it erases the front entry as well when `kOneShotVoices` entries remain. The comment above `oneShotsAt()` admits the result: a time before the latest one-shot may count too few.

A small case shows it. A 1 s one-shot starts at 2 and another 1 s one-shot starts at 5. Between those calls, `oneShotsAt(2.5)` gives 1. The second call erases the entry that ended at 3, so the same question then gives 0. For a backend whose job is to record what sounded and when, an answer that changes after the fact is a poor basis for a check.

The limit has the same effect in a less obvious way. Suppose 32 one-shots of 10 s start at time 0 and a 33rd starts at 4. The front entry is erased, so `oneShotsAt(3)` drops from 32 to 31, although all 32 were sounding at 3. The displaced sound did fall silent, but only at 4. What is lost is the interval from its start to that moment, and `OneShot` can already hold it: setting the displaced entry's `end` to the time of the new call says exactly what happened. `oneShotsAt(3)` then stays 32, and `oneShotsAt(4)` is 32 as well, because the end is exclusive and the newcomer fills the place.

So I keep ended entries in `oneShots_` and stop using the vector's size as the number of live sounds. The limit has to count entries whose `end` is later than the call's time, which is precisely the set that survives the erase today. When that count reaches `kOneShotVoices`, the first such entry is cut short. Entries stay in call order, so this is the same one-shot that is at the front today. I considered rebuilding the past from `calls_` instead, but `clearCalls()` empties that list, and a `PlayOneShot` record carries no length, so keeping the intervals is simpler and more dependable.

The awkward case is scene time that moves backwards, for instance if a new scene starts its clock again without a `stopAll()`. Old history would then overlap the new times and inflate the counts. Today's erase happens to limit this, because anything that had ended by the newest start is already gone. I keep that protection: if the new call's time lies before the `start` of the last entry, I first drop every entry that had ended by that last start. With one-shots of 1 s at 2, at 5 and then at 1, the entry that ended at 3 is dropped and `oneShotsAt(2.5)` gives 0, as it does now, while the one running from 5 to 6 stays.

`stopAll()` keeps clearing `oneShots_`. Cutting every entry short at the stop time would preserve more history, but those entries would end after the newest start, so the check for a backwards clock would not remove them. A scene that begins its time again after a stop could then count sounds from the one before. Making the stop the boundary of the history is the safer rule, and the comments should say so.

The cost is that `oneShots_` grows with each accepted one-shot until it is cleared, and each play scans it. `calls_` already grows by one record per accepted one-shot, and this backend serves tests and headless runs, so I accept that rather than add a cap that would bring back wrong answers. The recorded calls themselves do not change.

Tests should pin down the two-sound case at 2.5 after the second play, and the 33-sound case at both 3 and 4. A third should play at 2, 5 and 1 and expect 0 at 2.5, and a fourth should check that `stopAll()` leaves a count of 0 for earlier times. Existing checks on the current time, including the one that expects exactly `kOneShotVoices`, should hold, because the set counted there is the same as before.

@@ -2,7 +2,9 @@
  * Models sound purely from the times passed in; it has no clock of its own. load() checks a WAV
  * file and gives the clip's index as its id, playMusic() adds a Voice and stopMusic() removes it.
  * Music that runs out stays in voices_, and soundingAt() works out from its anchor whether it is
- * still heard. A call that names an unknown clip or voice changes nothing and leaves no record.
+ * still heard. One-shots that have ended stay in oneShots_ with the time they fell silent, so
+ * oneShotsAt() can look back. A call that names an unknown clip or voice changes nothing and leaves
+ * no record.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -115,16 +117,28 @@
 void NullAudioBackend::playOneShot(ClipId id, float volume, double time) {
     const Clip* c = clip(id);
     if (!c) return;
-    // Ended one-shots go first, so only sounding ones count towards the limit. New ones are
-    // appended, so when 32 still sound the front is the one that was started first.
-    std::erase_if(oneShots_, [time](const OneShot& s) { return s.end <= time; });
-    if (oneShots_.size() >= static_cast<std::size_t>(kOneShotVoices)) oneShots_.erase(oneShots_.begin());
+    // A time before the newest start means that scene time has begun again. What had ended by that
+    // start belongs to the old run of time and would be counted in the new one, so it goes.
+    if (!oneShots_.empty() && time < oneShots_.back().start) {
+        const double newest = oneShots_.back().start;
+        std::erase_if(oneShots_, [newest](const OneShot& s) { return s.end <= newest; });
+    }
+    // Ended one-shots stay for oneShotsAt(), so the limit counts only those that have not ended.
+    const auto unfinished = [time](const OneShot& s) { return s.end > time; };
+    if (std::count_if(oneShots_.begin(), oneShots_.end(), unfinished) >= kOneShotVoices) {
+        // New ones are appended, so the first unfinished one is the one that was started first. It
+        // is cut short rather than erased: a 10 s one-shot started at 0 and displaced at 4 still
+        // counts at 3, but not at 4.
+        std::find_if(oneShots_.begin(), oneShots_.end(), unfinished)->end = time;
+    }
     oneShots_.push_back({time, time + c->info.seconds()});
     calls_.push_back({AudioCallKind::PlayOneShot, time, kNoVoice, c->name, volume, 1.0f, false});
 }
 
 void NullAudioBackend::stopAll(double time) {
     voices_.clear();
+    // Ended one-shots are forgotten too: scene time may begin again after this, and the old ones
+    // would then be counted at the new times.
     oneShots_.clear();
     // Recorded even when nothing was sounding. clips_ and lastVoice_ are kept, so clip ids stay
     // good and old voice ids are not handed out again.
@@ -145,8 +159,9 @@
     return out;
 }
 
-// The end is exclusive: a 1 s one-shot started at 2 counts at 2 but not at 3. playOneShot()
-// discards ended entries, so a time before the latest one-shot may count too few.
+// The end is exclusive: a 1 s one-shot started at 2 counts at 2 but not at 3. A time gone by gives
+// the count it had then, whatever was played since. The history reaches back to the last stopAll(),
+// or to the last one-shot that playOneShot() was given with an earlier time than the one before.
 int NullAudioBackend::oneShotsAt(double time) const {
     return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [time](const OneShot& s) {
         return s.start <= time && time < s.end;
